A search path that loops is far more expensive to run than it has to be. Each jump searches the whole command list for its label again. A path whose loop never ends executes commands one at a time until the step limit, although it only repeats itself. One wrong label in a stored path is enough to cause this.

Please make jumps cheap and stop executing rounds that merely repeat earlier ones. Status, error position, step count, saved line and final cursor must stay as they are today for every path and step budget.

TInterpreter::Run executes one token per pass of its while loop and calls Charge before each one. When a G, I or N asks for a jump, Run calls std::find_if over all tokens, starting at the front, until it meets an M with the same label. It does this every time the jump is taken, although the token list is const and the answer cannot change during the run.

The larger cost is a loop that never ends. The only thing that stops it is Charge returning false, and the limit passed in by RunSearchPath is kMaxSearchPathSteps, which is 100000, or the remaining stepBudget if that is lower. Until then every command is really executed, including the text comparisons of I and N. The benchmark contains a path of this kind, "B M1 I'nowhere'2 D G1 M2". If its text never stands at the cursor, the path walks the output lines round and round.

A run is deterministic, and that is what I can use. What happens after a jump depends on the index of the next token, the cursor and saved_, and on nothing else except the steps that are left. The output is a const reference and the tokens do not change. So if the same combination of index, line, column and saved line appears after two jumps, the run is in a loop that only the step limit can end.

The obvious reaction would be to return StepLimit as soon as such a repetition is found. I reject that, because it changes results. The cursor is modified in place, and today it stops wherever the last permitted command leaves it. The step count is also charged to the budget that the runs of one evaluation share, so a smaller count would leave later runs more steps than they get now.

Instead I charge whole rounds arithmetically. The difference between the step counts at the two equal states is the length of one round. Adding as many whole rounds to steps_ as fit below limit_ leaves the state untouched, since a whole round returns to the same state. The remainder, which is always shorter than one round, is executed normally. The run therefore stops at the same command, with the same cursor, saved line and step count as before.

To find the repetition I considered a set of all visited states. It would detect the loop at the earliest moment, but it allocates memory for each jump, also in paths that end after a few rounds. One remembered state is enough if it is replaced after 1, 2, 4 and so on jumps. The window eventually covers a full round, and by then the remembered state lies inside the loop. The price is a somewhat later detection and one small comparison per taken jump.

Checking only after taken jumps is sufficient, because without a jump the token index only grows and the run ends by itself. A jump continues after its M token, so the index is at least 1. A default state with index 0 therefore never matches, and no extra flag is needed for "nothing remembered yet". Each jump command has itself been charged, so the length of a round is at least 1 and the division is safe.

The saved line has to be part of the state. In "M1 P D O I'x'2 B G1 M2" the B puts the cursor on line 0 before every G, so index and cursor are equal after every jump. Only the line saved by O moves on, and the path may well find its text a few rounds later. A comparison without saved_ would take this path for an endless one and report StepLimit wrongly.

For the label search, I resolve the targets once, after tokenizing and before the run. Each G, I and N gets the index after the first M that carries its digit, which matches the front-to-back search of today when a label occurs twice. A jump whose label does not exist keeps target 0. This must not become an error up front: today the missing label counts only when the jump is actually taken, and then labelPosition is reported. The new Run checks the target at exactly that point.

Run is also the place where five exits have to fill in the result, and four of them sit inside the loop next to the command switch. Adding the accounting for rounds there would make it harder to follow. I move the commands into Execute, which returns whether a jump is wanted, and let a small Result function build the return value from status, error position and steps_. Error tokens are handled before Execute and after Charge, so a faulty command still counts as a step. The truncated_ check still comes before any jump.

Take "M1 G1" with the full limit. Today the M is step 1, and then G is executed for every remaining step, with a label search each time, until 100000 steps are reached. With the new code the first G is step 2 and its state is remembered. The second G is step 3 and reaches the same state, so a round is 1 step long. The 99997 remaining steps are charged at once, the next Charge fails, and the result is again StepLimit with 100000 steps and an unmoved cursor.

The benchmark path is more interesting, because D takes the line modulo kReachableOutputLines, which is 256. A round of the loop is three commands per line, so the state repeats after 768 steps. The state remembered at the 255th jump is met again at the 511th, when 1535 steps are counted. Of the 98465 steps left, 98304 are charged as 128 rounds, and 161 commands are executed. Both versions stop after 100000 steps on line 53, but the new one executes 1696 commands instead of 100000, provided the text is never found.

W, V and Z can charge several steps for one command, since they count the lines they look at. This does not disturb the calculation, because the round is measured in steps and not in commands. If the limit falls into the middle of such a command, the remainder after skipping is the same as it would have been, so the command is cut short at the same line. A small budget works the same way: when less than a round is left, the integer division gives 0 and nothing is skipped.

Tests should pin down the equality of results, not the speed. I would check status, steps and the final cursor for "M1 G1" and for the benchmark path, with the full budget and with budgets that end in the middle of a round. The path with O and P above should end with Done when its text exists on a later line. Two equal labels, a missing label that is jumped over and a missing label that is reached cover the resolved targets.

@@ -1,6 +1,7 @@
 #include "devtools/search_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace quill {
@@ -13,11 +14,16 @@
   int position = 0;       // 1-based position of the command (of the fault for '!')
   char label = 0;         // M: the label character (0 when the path ends after M); G, I, N: digit
   int labelPosition = 0;  // G, I, N: the 1-based position of the digit
+  size_t target = 0;      // G, I, N: index of the token after the label; 0 = no such label
   std::string_view text;
 };
 
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 char Upper(char c) {
@@ -100,7 +106,7 @@
   }
   void ReadDigit(TToken& t) {
     SkipBlanks();
-    if (i_ >= path_.size() || path_[i_] < '0' || path_[i_] > '9') {
+    if (i_ >= path_.size() || !IsDigit(path_[i_])) {
       Fault(t, static_cast<int>(i_) + 1);
       return;
     }
@@ -111,6 +117,21 @@
   std::string_view path_;
   size_t i_ = 0;
 };
+
+// Gives every jump the index of the token after its label. Of several equal labels the first
+// counts. A jump without a label keeps target 0, which is a fault only when it is taken.
+void ResolveJumps(std::vector<TToken>& tokens) {
+  std::array<size_t, 10> after{};  // by label digit; 0 = no such label
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TToken& t = tokens[i];
+    if (t.command != 'M' || !IsDigit(t.label)) continue;
+    size_t& slot = after[static_cast<size_t>(t.label - '0')];
+    if (slot == 0) slot = i + 1;
+  }
+  for (TToken& t : tokens)
+    if (t.command == 'G' || t.command == 'I' || t.command == 'N')
+      t.target = after[static_cast<size_t>(t.label - '0')];
+}
 
 std::string_view CutPath(std::string_view path) {
   return path.substr(0, std::min(path.size(), kMaxSearchPathLength));
@@ -137,74 +158,59 @@
   return p > 0 && p == c.column;
 }
 
+// Where a run stands after a jump. Nothing else decides how it goes on, so a run that comes
+// back to an equal state repeats itself until its steps are spent.
+struct TRunState {
+  size_t pc = 0;  // at least 1 after a jump, so the default state is never met
+  TEvalCursor cursor;
+  int saved = 0;
+  friend bool operator==(const TRunState&, const TRunState&) = default;
+};
+
+// Recognizes an endless loop by comparing the state after each jump with one remembered
+// state. That state is replaced after 1, 2, 4, ... jumps, so in a loop that goes on long
+// enough it lies inside the loop and is met again.
+class TLoopWatch {
+ public:
+  // The steps of one round when state is the remembered one, otherwise 0.
+  long Round(const TRunState& state, long steps) {
+    if (state == mark_) return steps - markSteps_;
+    if (++jumps_ == window_) {
+      mark_ = state;
+      markSteps_ = steps;
+      window_ *= 2;
+      jumps_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  TRunState mark_;
+  long markSteps_ = 0;
+  long window_ = 1;
+  long jumps_ = 0;
+};
+
 class TInterpreter {
  public:
   TInterpreter(const TEvalOutput& output, TEvalCursor& cursor, long limit)
       : out_(output), c_(cursor), limit_(limit) {}
 
   TPathResult Run(const std::vector<TToken>& tokens) {
-    TPathResult r;
     size_t pc = 0;
     while (pc < tokens.size()) {
-      if (!Charge()) {
-        r.status = TPathStatus::StepLimit;
-        break;
-      }
+      if (!Charge()) return Result(TPathStatus::StepLimit);
       const TToken& t = tokens[pc++];
-      const std::string_view line = out_.Line(c_.line);
-      const int len = static_cast<int>(line.size());
-      int jump = -1;  // a label digit to continue after
-      switch (t.command) {
-        case 'A': c_.column = 1; break;
-        case 'E': c_.column = len; break;
-        case 'L': c_.column = std::max(1, c_.column - 1); break;
-        case 'R':
-          if (c_.column < len) ++c_.column;
-          break;
-        case 'B': c_.line = 0; break;
-        case 'T': c_.line = out_.LastLine(); break;
-        case 'U': c_.line = std::max(0, c_.line - 1); break;
-        case 'D': c_.line = (c_.line + 1) % kReachableOutputLines; break;
-        case 'W': WordRight(); break;
-        case 'V': WordLeft(); break;
-        case 'S': c_.column = std::max(1, Pos(t.text, line)); break;
-        case 'Z': SearchDown(t.text); break;
-        case 'O': saved_ = c_.line; break;
-        case 'P': c_.line = saved_; break;
-        case 'M': break;
-        case 'G': jump = t.label; break;
-        case 'I':
-          if (StandsAt(t.text, c_, line)) jump = t.label;
-          break;
-        case 'N':
-          if (!StandsAt(t.text, c_, line)) jump = t.label;
-          break;
-        default:
-          r.status = TPathStatus::SyntaxError;
-          r.errorPosition = t.position;
-          r.steps = steps_;
-          return r;
-      }
-      if (truncated_) {
-        // A word move or line search ran out of steps before it was done.
-        r.status = TPathStatus::StepLimit;
-        break;
-      }
-      if (jump >= 0) {
-        const auto target = std::find_if(tokens.begin(), tokens.end(), [&](const TToken& m) {
-          return m.command == 'M' && m.label == jump;
-        });
-        if (target == tokens.end()) {
-          r.status = TPathStatus::SyntaxError;
-          r.errorPosition = t.labelPosition;
-          r.steps = steps_;
-          return r;
-        }
-        pc = static_cast<size_t>(target - tokens.begin()) + 1;
-      }
-    }
-    r.steps = steps_;
-    return r;
+      if (t.command == '!') return Result(TPathStatus::SyntaxError, t.position);
+      const bool jump = Execute(t);
+      // A word move or line search ran out of steps before it was done.
+      if (truncated_) return Result(TPathStatus::StepLimit);
+      if (!jump) continue;
+      if (t.target == 0) return Result(TPathStatus::SyntaxError, t.labelPosition);
+      pc = t.target;
+      SkipRounds(pc);
+    }
+    return Result(TPathStatus::Done);
   }
 
   // The saved line of O and P lives for one evaluation; the caller keeps it between runs.
@@ -219,6 +225,51 @@
     }
     ++steps_;
     return true;
+  }
+
+  TPathResult Result(TPathStatus status, int errorPosition = 0) const {
+    TPathResult r;
+    r.status = status;
+    r.errorPosition = errorPosition;
+    r.steps = steps_;
+    return r;
+  }
+
+  // After a jump to pc: charges the whole rounds of an endless loop at once. Less than one
+  // round is left to execute, so the run ends at the same command and with the same cursor
+  // as if it had gone through all of them.
+  void SkipRounds(size_t pc) {
+    const long round = watch_.Round({pc, c_, saved_}, steps_);
+    if (round > 0) steps_ += (limit_ - steps_) / round * round;
+  }
+
+  // Executes one command other than a fault; true when it wants the jump to its label.
+  bool Execute(const TToken& t) {
+    const std::string_view line = out_.Line(c_.line);
+    const int len = static_cast<int>(line.size());
+    switch (t.command) {
+      case 'A': c_.column = 1; break;
+      case 'E': c_.column = len; break;
+      case 'L': c_.column = std::max(1, c_.column - 1); break;
+      case 'R':
+        if (c_.column < len) ++c_.column;
+        break;
+      case 'B': c_.line = 0; break;
+      case 'T': c_.line = out_.LastLine(); break;
+      case 'U': c_.line = std::max(0, c_.line - 1); break;
+      case 'D': c_.line = (c_.line + 1) % kReachableOutputLines; break;
+      case 'W': WordRight(); break;
+      case 'V': WordLeft(); break;
+      case 'S': c_.column = std::max(1, Pos(t.text, line)); break;
+      case 'Z': SearchDown(t.text); break;
+      case 'O': saved_ = c_.line; break;
+      case 'P': c_.line = saved_; break;
+      case 'G': return true;
+      case 'I': return StandsAt(t.text, c_, line);
+      case 'N': return !StandsAt(t.text, c_, line);
+      default: break;  // M only marks a place
+    }
+    return false;
   }
 
   void WordRight() {
@@ -293,6 +344,7 @@
   long limit_;
   long steps_ = 0;
   bool truncated_ = false;
+  TLoopWatch watch_;
 };
 
 // The path as the message box shows it: at most 35 characters; a longer one loses its front
@@ -366,7 +418,8 @@
                           TEvalContext& context) {
   path = CutPath(path);
   size_t end = 0;
-  const std::vector<TToken> tokens = TTokenizer(path).Run(end);
+  std::vector<TToken> tokens = TTokenizer(path).Run(end);
+  ResolveJumps(tokens);
   const long limit = std::min(kMaxSearchPathSteps, std::max(0L, context.stepBudget));
   TInterpreter interpreter(output, cursor, limit);
   interpreter.saved_ = context.savedLine;
